The sync tests wait for something the engine told, then read the recorder's `Loaded`, `Online` and `Problem` after the wait has let go of the lock. The engine's thread keeps running and may tell something new at that moment, so those reads are data races. Two fields read one after the other may also belong to different moments. What a test checks after a wait should be what had been told when that wait ended, and the recorder should not allow unprotected reads. All existing checks stay as they are.

`TRecorder` is called on the engine's own thread, and its three callbacks take `FMutex` before they store anything. On the writing side that is correct. The reading side is only half protected. `WaitFor` evaluates its predicate under the lock, but `Loaded`, `LoadedCount`, `Phrases`, `Online` and `Problem` are public members, so a test can also read them with no lock at all once `WaitFor` has returned.

The tests do that in two of the cases. After the server is killed, the test waits for `!Recorder.Online` and then evaluates `Recorder.Problem.empty()` outside the lock. In the offline start, it loops over `Recorder.Loaded.Put`, then reads `Recorder.Online`, and then compares `Recorder.Problem` with the expected text, all after the corresponding wait has released the mutex. The `Sync` object is still running in each of these places.

The writes that happened before the wait ended are not the problem, because the mutex orders them before the read. The problem is a callback that arrives afterwards. `TeamOnline` assigns a `std::string`, and reading that string while it is being assigned is undefined behaviour, not merely a stale value. In the kill test the engine retries every 200 ms, so it is active exactly while the test looks at the text. Whether it repeats an unchanged offline state to the listener still has to be checked; it probably tells only changes, which would make the collision rare. A test should not depend on that detail of the engine, though.

Take the kill test as an example. The loss arrives as `TeamOnline(false, P1)`, and the wait ends. Suppose a retry then tells `TeamOnline(false, P2)`. Under the present lines, the check on `Recorder.Problem` may see P1, P2, or a string in the middle of its assignment. With a copy taken before the lock is released, the check sees P1 whatever the retry does. The check itself, that the text is not empty, stays the same.

The offline start shows the second aspect. There the wait ends on a non-empty `Problem`, and the test then reads `Online` and `Problem` in two separate statements. If a callback falls between them, the two values describe different moments, and a failure message would mislead whoever reads it. When the engine tells `false` with the not-reachable text, one copy gives exactly that pair, so `EXPECT_FALSE` and `EXPECT_EQ` speak about the same call.

The smallest repair would be a getter for each field that locks and returns a copy. That removes the undefined behaviour, but it takes the lock a second time, so the value may already be newer than the one that satisfied the predicate, and `Online` and `Problem` could still come from different calls. Stopping `Sync` before reading would also avoid the race, but in the kill test the engine has to keep running to reconnect, so that is no general answer. The copy therefore belongs in `WaitFor`, made under the same hold of the mutex in which the predicate was last evaluated.

To make one copy easy, I group the five fields in a nested struct, `TTold`, and keep the only shared instance private as `FTold`. `WaitFor` gets an optional second argument, a pointer to a `TTold` that receives the copy. It still returns a `bool`, so the assertions around it keep their form, and waits that need nothing afterwards pass no pointer and copy nothing.

Making the shared instance private means that the predicates can no longer reach the fields through `Recorder`. They receive the state as a parameter instead, which is also clearer: a predicate visibly works on what `WaitFor` hands it under the lock. Each test that waits on `Online`, `LoadedCount` or `Problem` needs this new form, including the commit test and the frozen-server test, which have no unlocked read today. `Saw` changes in the same way internally, while its signature and its callers stay as they are. From then on, an unprotected read does not compile, so the mistake cannot quietly return.

On a timeout, `wait_for` returns the predicate's last value, and `WaitFor` passes it on as before. The copy is filled in that case too, which is harmless, because the tests assert the result before they look at the copy. In the offline start the same local copy serves both waits: it is read for the rows after the first one and overwritten by the second. The 30-second limit does not change, and neither does evaluating the predicate before the first sleep.

No new test case is needed, since the defect lies in how the tests observe the engine and not in the engine itself. The existing checks must keep their meaning: the problem is not empty after the kill, board 5 is in the loaded set, and the offline text names the address and port. A run under a thread sanitizer would be the fitting extra check, because an ordinary run can pass with or without the race.

@@ -22,51 +22,60 @@
 // What the sync engine told, as it told it (on its own thread).
 class TRecorder : public TTeamSync::TListener {
  public:
+  // All that was told up to one moment.
+  struct TTold {
+    TTeamChangeSet Loaded;
+    int LoadedCount = 0;
+    std::vector<std::string> Phrases;
+    bool Online = false;
+    std::string Problem;
+  };
+
   // Keeps the latest full set and counts the calls, so a test can tell a load of nothing from no
   // load at all.
   void TeamLoaded(const TTeamChangeSet& AAll) override {
     std::lock_guard<std::mutex> Lock(FMutex);
-    Loaded = AAll;
-    ++LoadedCount;
+    FTold.Loaded = AAll;
+    ++FTold.LoadedCount;
     FChanged.notify_all();
   }
   void TeamChanged(const TTeamChangeSet& AChanges) override {
     std::lock_guard<std::mutex> Lock(FMutex);
     // A stored row 1 of T_BOARD becomes "T_BOARD:1", a removed reply 7 becomes "-T_KNOWLEDGE:7".
     // The list is not emptied between calls, so Saw also finds what arrived before it was asked.
-    for (const TTeamRow& Row : AChanges.Put) Phrases.push_back(Row.Table + ":" + std::to_string(Row.Key));
-    for (const auto& [Table, Key] : AChanges.Removed) Phrases.push_back("-" + Table + ":" + std::to_string(Key));
+    for (const TTeamRow& Row : AChanges.Put) FTold.Phrases.push_back(Row.Table + ":" + std::to_string(Row.Key));
+    for (const auto& [Table, Key] : AChanges.Removed) FTold.Phrases.push_back("-" + Table + ":" + std::to_string(Key));
     FChanged.notify_all();
   }
   // Holds the latest state, not a history. Online starts false, so a test that waits for a loss
   // must first have waited for true.
   void TeamOnline(bool AOnline, const std::string& AProblem) override {
     std::lock_guard<std::mutex> Lock(FMutex);
-    Online = AOnline;
-    Problem = AProblem;
+    FTold.Online = AOnline;
+    FTold.Problem = AProblem;
     FChanged.notify_all();
   }
-  // Waits (at most 30 s) until APredicate holds under the lock.
+  // Waits (at most 30 s) until APredicate holds for what was told, under the lock. ACopy gets the
+  // state the wait ended with: the engine's thread goes on telling, so a test reads only the copy.
   template <class F>
-  bool WaitFor(F APredicate) {
+  bool WaitFor(F APredicate, TTold* ACopy = nullptr) {
     // The predicate is checked before the first sleep, so a callback that came earlier is not
     // missed; on a timeout the result is the predicate's last value.
     std::unique_lock<std::mutex> Lock(FMutex);
-    return FChanged.wait_for(Lock, std::chrono::seconds(30), APredicate);
+    const bool Holds = FChanged.wait_for(Lock, std::chrono::seconds(30), [&] { return APredicate(FTold); });
+    if (ACopy != nullptr) *ACopy = FTold;
+    return Holds;
   }
   bool Saw(const std::string& AEntry) {
-    return WaitFor([&] { return std::find(Phrases.begin(), Phrases.end(), AEntry) != Phrases.end(); });
-  }
-
-  TTeamChangeSet Loaded;
-  int LoadedCount = 0;
-  std::vector<std::string> Phrases;
-  bool Online = false;
-  std::string Problem;
+    return WaitFor([&](const TTold& ATold) {
+      return std::find(ATold.Phrases.begin(), ATold.Phrases.end(), AEntry) != ATold.Phrases.end();
+    });
+  }
 
  private:
   std::mutex FMutex;
   std::condition_variable FChanged;
+  TTold FTold;  // under FMutex
 };
 
 class TeamSyncTest : public TTeamServerFixture {
@@ -99,7 +108,7 @@
   TTeamSync Sync(Login("anna", "secret1"), CopyPath(), Recorder);
   Sync.Start();
   ASSERT_TRUE(Recorder.Saw("T_BOARD:1"));
-  ASSERT_TRUE(Recorder.WaitFor([&] { return Recorder.Online; }));
+  ASSERT_TRUE(Recorder.WaitFor([](const auto& ATold) { return ATold.Online; }));
 
   // Taken before the write, so the figure includes the insert itself. It is printed, not checked.
   const auto Committed = std::chrono::steady_clock::now();
@@ -156,14 +165,15 @@
   TTeamSync Sync(Login("anna", "secret1"), CopyPath(), Recorder);
   Sync.RetryEvery = std::chrono::milliseconds(200);
   Sync.Start();
-  ASSERT_TRUE(Recorder.WaitFor([&] { return Recorder.Online; }));
+  ASSERT_TRUE(Recorder.WaitFor([](const auto& ATold) { return ATold.Online; }));
 
   // The old connection would not outlive the server, and Write uses the front one, which has to be
   // the new one added below.
   Lead.clear();
   Server->Kill();
-  ASSERT_TRUE(Recorder.WaitFor([&] { return !Recorder.Online; }));
-  EXPECT_FALSE(Recorder.Problem.empty());
+  TRecorder::TTold Lost;
+  ASSERT_TRUE(Recorder.WaitFor([](const auto& ATold) { return !ATold.Online; }, &Lost));
+  EXPECT_FALSE(Lost.Problem.empty());
   ASSERT_TRUE(Server->Start());
   // Written before the agent is back: its event is lost, the catch-up is not.
   Lead.emplace_back(std::make_unique<TFbConnection>());
@@ -171,7 +181,7 @@
   Lead.back()->Open();
   Write("INSERT INTO T_BOARD (BOARDID, BOARDNAME) VALUES (3, 'meanwhile')");
   ASSERT_TRUE(Recorder.Saw("T_BOARD:3"));
-  EXPECT_TRUE(Recorder.WaitFor([&] { return Recorder.Online; }));
+  EXPECT_TRUE(Recorder.WaitFor([](const auto& ATold) { return ATold.Online; }));
   // And events flow again after the reconnection.
   Write("INSERT INTO T_BOARD (BOARDID, BOARDNAME) VALUES (4, 'after')");
   EXPECT_TRUE(Recorder.Saw("T_BOARD:4"));
@@ -194,15 +204,16 @@
   Sync.Start();
   // A new recorder counts from 0, and with the server stopped the board can only come from the
   // file.
-  ASSERT_TRUE(Recorder.WaitFor([&] { return Recorder.LoadedCount == 1; }));
+  TRecorder::TTold Told;
+  ASSERT_TRUE(Recorder.WaitFor([](const auto& ATold) { return ATold.LoadedCount == 1; }, &Told));
   bool Found = false;
-  for (const TTeamRow& Row : Recorder.Loaded.Put) Found = Found || (Row.Table == "T_BOARD" && Row.Key == 5);
+  for (const TTeamRow& Row : Told.Loaded.Put) Found = Found || (Row.Table == "T_BOARD" && Row.Key == 5);
   EXPECT_TRUE(Found);
   // Online is false from the start, so the problem's text is what proves that a connection was
   // tried and failed.
-  ASSERT_TRUE(Recorder.WaitFor([&] { return !Recorder.Problem.empty(); }));
-  EXPECT_FALSE(Recorder.Online);
-  EXPECT_EQ(Recorder.Problem, TeamText::Format(TeamText::NotReachable, "127.0.0.1/" + std::to_string(Server->Port())));
+  ASSERT_TRUE(Recorder.WaitFor([](const auto& ATold) { return !ATold.Problem.empty(); }, &Told));
+  EXPECT_FALSE(Told.Online);
+  EXPECT_EQ(Told.Problem, TeamText::Format(TeamText::NotReachable, "127.0.0.1/" + std::to_string(Server->Port())));
 }
 
 }  // namespace
@@ -215,7 +226,7 @@
   TRecorder Recorder;
   TTeamSync Sync(Login("anna", "secret1"), CopyPath(), Recorder);
   Sync.Start();
-  ASSERT_TRUE(Recorder.WaitFor([&] { return Recorder.Online; }));
+  ASSERT_TRUE(Recorder.WaitFor([](const auto& ATold) { return ATold.Online; }));
   Server->Pause();
   const auto Started = std::chrono::steady_clock::now();
   auto Stopping = std::async(std::launch::async, [&] { Sync.Stop(); });
